When the checked build stops on a write after release or a write past a block's end, the report gives the offset of the first changed byte but not what was written there. The written data is often the best clue to who wrote it: a piece of text, a counter, or a pointer to a known object or module. Please make both kinds of write report also show the memory around the changed byte, and say what any heap or module addresses written there refer to. The existing message and return addresses should stay as they are and come first.

stop_for_write ends its message with " of released block " or " of block ", the block's start in hexadecimal, and the description from add_area. It then calls finish_and_stop, which prints that line, prints the captured return addresses and aborts. The offset is the only fact about the write itself that reaches the report. The bytes are still in memory at that moment, but the process ends without showing them.

That matters more for writes than for bad releases. For a double release, the captured stack is the offending call. A stray write is only noticed later, when a block is released or memory is handed out again, so the return addresses usually show an innocent caller. The contents are the remaining evidence: readable text points to a string buffer, a small integer to a counter, and a pointer to an object or table whose owner can be looked up.

The natural output is a small hex dump, labelled by offset from the block's start, because the message already counts that way. I show the 16-byte row holding the changed byte and at most one row on either side. A ">" stands directly before the changed byte, and every other byte has a space there, so the marker does not shift the columns. A text column on the right shows printable characters and a dot for the rest.

The main risk is reading memory that is not accessible. The check that calls stop_for_write has just compared the changed byte, so that byte's page must be readable, but I should not assume the same of every page of a large released block. readable_around therefore limits the dump to the 4096-byte page that holds the changed byte, intersected with the block. Positions outside that part are left blank in their row, so the columns still line up.

The upper limit normally comes from block.usable. For a released large run found in an emptied group, that figure may well be missing or too small, which I would have to check in the lookup. To avoid depending on it, the readable part always reaches at least one byte past the changed offset. If usable is 0 and the offset is 100, the part ends at 101, and the row at 96 shows five bytes followed by blanks.

Take a 48-byte block at 0x7f0000010000, allocated with 40 bytes, where the program wrote eight "A" characters from offset 40. At present the report names the block and the offset, lists the return addresses, and stops. With the change, two rows follow, at +16 and +32. In the second, the bytes from offset 40 read ">41 41 41 41 41 41 41 41", and the text column ends in "AAAAAAAA". There is no row at +48, because the block ends there.

A block that crosses a page shows the lower limit. With a start of 0x20ff0, 48 usable bytes and a change at offset 20, the changed byte lies at 0x21004, and its page begins at offset 16 of the block. The row at 0 belongs entirely to the previous page, so it is left out, and the report shows the rows at +16 and +32. The block lies in two pages, yet only the one known to be readable is touched.

Raw bytes make pointers hard to recognise, so I also examine the whole 8-byte words from the changed one to the end of the last row shown. Each nonzero word goes to find_block first. If the heap owns that address, one more line describes it; otherwise locate_code is asked whether a loaded module holds it. A word that matches neither gets no line. For instance, 0x7f0000020010 stored at offset 40 could print as "+40 holds 0x7f0000020010, 16 bytes into block 0x7f0000020000", followed by that block's description.

Calling find_block at this point looks sound. It is the lookup for whatever address a program passes to free, and it has a foreign area for addresses outside the heap. The hand-out check already calls it to build an argument for stop_for_write, so it runs in this same context today. I skip zero words, because null points at nothing and there is no reason to ask the platform which module contains it.

The description of a heap address already exists inside stop_for_address: the place for unused memory, or the distance into the block, its start and its area. I move that into add_block, so that both reports word it identically. The text stop_for_address produces does not change, since the same branches run in the same order. Likewise, the module and symbol part of a trace line becomes add_location, which the trace and the word lines share.

I considered printing the memory directly under the message, where it would be nearest to the offset. I put it after the return addresses instead, for two reasons. The header describes a message line followed by the return addresses, and anything that reads the report in that order keeps working. Also, if reading the memory or looking up a word goes wrong in a badly damaged process, the message and the trace have already been printed.

That order means the abort can no longer sit inside the function that prints the trace. I split finish_and_stop, so that print_report prints the line and the trace, and each stop function calls std::abort itself. print_report stays noinline and still calls capture_return_addresses directly. There is thus one reporting frame between the stop function and the capture, as before, and the numbering of the trace entries does not shift. An extra helper around the capture would have added a frame, so I avoid one.

The new lines use the same static buffer and print_line, so nothing is allocated from the heap being reported on. They are short enough to fit easily, apart from a module or symbol name, which has the same limit as in a trace line. Each byte goes into a local before both columns are formed, so hex and text agree even if the stray writer is another thread that is still running. Bytes need two digits without a prefix, which add_number does not offer, so a small add_byte shares its digit table.

Tests should provoke a write past the end with known text, and check the marker, the two columns and that the first row line comes after the trace. A write after release with a pointer to a live block should produce the line naming that block. A change near the start of a block should show no earlier row, and a block crossing a page should show only the changed byte's page. Reports for bad releases and for shadow memory failures should contain no memory rows.

@@ -1,14 +1,17 @@
 /*
  * Builds and prints the messages with which the checked build stops the program. Each stop_for_*
  * function assembles one line in the static buffer from the problem, the call that current_call
- * records and a description of the block or place. finish_and_stop then prints that line, prints
- * one line for each captured return address with module and symbol offsets where locate_code finds
- * them, and aborts. Numbers are formatted here, in decimal or in hexadecimal with a 0x prefix.
+ * records and a description of the block or place. print_report then prints that line and one line
+ * for each captured return address, with module and symbol offsets where locate_code finds them.
+ * For a write, print_memory adds the bytes around the changed one and names what the addresses
+ * among them point at. Then the program aborts. Numbers are formatted here, in decimal or in
+ * hexadecimal with a 0x prefix; the bytes of memory are two hexadecimal digits without one.
  */
 #include "checked/misuse_report.h"
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/stack_trace.h"
@@ -18,6 +21,12 @@
 
 constexpr char PREFIX[] = "tarnheap: ";
 constexpr unsigned TRACE_DEPTH = 16;
+// Memory is shown in rows of this many bytes and searched for addresses word by word.
+constexpr uint64_t ROW_BYTES = 16;
+constexpr uint64_t WORD_BYTES = sizeof(uint64_t);
+// Memory is readable or not in whole pages of at least this size.
+constexpr uint64_t PAGE_BYTES = 4096;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 // Indexed by checked_entry's value, so the order must match that enum's first four entries.
 constexpr const char* ENTRY_NAMES[] = {"malloc", "calloc", "realloc", "free"};
 
@@ -41,7 +50,7 @@
     char digits[24];
     unsigned count = 0;
     do {
-        digits[count++] = "0123456789abcdef"[value % base];
+        digits[count++] = HEX_DIGITS[value % base];
         value /= base;
     } while (value != 0);
     // Zero-initialised, so the copied digits end with a terminator.
@@ -61,6 +70,21 @@
 
 void add_hex(uint64_t value) {
     add_number(value, 16);
+}
+
+// Always two digits and no prefix, so that the bytes of a row stand in columns.
+void add_byte(unsigned char value) {
+    const char text[3] = {HEX_DIGITS[value / 16], HEX_DIGITS[value % 16], '\0'};
+    add(text);
+}
+
+// Padded on the left to the width of `widest`: 96 beside 112 gives " +96" and "+112".
+void add_offset(uint64_t offset, uint64_t widest) {
+    uint64_t rest = offset / 10;
+    for (uint64_t wide = widest / 10; wide != 0; wide /= 10, rest /= 10)
+        if (rest == 0) add(" ");
+    add("+");
+    add_decimal(offset);
 }
 
 void print(const char* format, ...) {
@@ -191,6 +215,23 @@
     }
 }
 
+// What lies at the address that `block` was looked up for.
+void add_block(const checked_block& block) {
+    // An address in no block is described by its place instead of a block.
+    if (block.area == block_area::unused) {
+        add_unused_place(block);
+        return;
+    }
+    // For an address inside a block, the distance from the block's start comes first.
+    if (block.address != block.start) {
+        add_decimal(block.address - block.start);
+        add(" bytes into ");
+    }
+    add("block ");
+    add_hex(block.start);
+    add_area(block);
+}
+
 void start_line(const char* problem) {
     add(PREFIX);
     add(problem);
@@ -199,8 +240,26 @@
     add(": ");
 }
 
-// The message's line, the return addresses below the reporting functions, and the stop.
-[[noreturn]] __attribute__((noinline)) void finish_and_stop() {
+// The module and symbol parts appear only when locate_code names them.
+void add_location(uint64_t address, const code_location& where) {
+    if (where.module != nullptr) {
+        add(" ");
+        add(where.module);
+        add("+");
+        add_hex(address - where.module_base);
+    }
+    if (where.symbol != nullptr) {
+        add(" (");
+        add(where.symbol);
+        add("+");
+        add_hex(address - where.symbol_address);
+        add(")");
+    }
+}
+
+// The message's line and the return addresses below the reporting functions. Never inlined and
+// called by the stop functions directly, so the trace always begins at the same depth.
+__attribute__((noinline)) void print_report() {
     print_line();
     void* addresses[TRACE_DEPTH];
     // Up to TRACE_DEPTH addresses, of which the loop prints those before the first null.
@@ -214,23 +273,104 @@
         add_decimal(i);
         add(" ");
         add_hex(address);
-        // The module and symbol parts appear only when locate_code names them.
-        if (where.module != nullptr) {
-            add(" ");
-            add(where.module);
-            add("+");
-            add_hex(address - where.module_base);
+        add_location(address, where);
+        print_line();
+    }
+}
+
+// The part of a block that a report may read: `first` and `end` are offsets from `start`.
+struct readable_part {
+    uint64_t start;
+    uint64_t first;
+    uint64_t end;
+};
+
+// The check that found the write has read the changed byte, so that byte's page is readable;
+// the block's other pages may not be.
+readable_part readable_around(const checked_block& block, uint64_t changed) {
+    uint64_t page = (block.start + changed) & ~(PAGE_BYTES - 1);
+    uint64_t first = page > block.start ? page - block.start : 0;
+    uint64_t end = page + PAGE_BYTES - block.start;
+    if (end > block.usable) end = block.usable;
+    // The changed byte is shown even if the block's record gives fewer usable bytes.
+    if (end <= changed) end = changed + 1;
+    return {block.start, first, end};
+}
+
+bool holds(const readable_part& part, uint64_t at, uint64_t bytes) {
+    return at >= part.first && at + bytes <= part.end;
+}
+
+// One row in hexadecimal and as text, with ">" before the changed byte and blanks for bytes
+// outside the readable part.
+void print_row(const readable_part& part, uint64_t row, uint64_t last_row, uint64_t changed) {
+    add(PREFIX);
+    add("  ");
+    add_offset(row, last_row);
+    add(":");
+    char text[ROW_BYTES + 1] = {};
+    for (uint64_t i = 0; i < ROW_BYTES; ++i) {
+        uint64_t at = row + i;
+        add(at == changed ? ">" : " ");
+        if (!holds(part, at, 1)) {
+            add("  ");
+            text[i] = ' ';
+            continue;
         }
-        if (where.symbol != nullptr) {
-            add(" (");
-            add(where.symbol);
-            add("+");
-            add_hex(address - where.symbol_address);
-            add(")");
-        }
-        print_line();
-    }
-    std::abort();
+        // Read once for both columns: the stray writer may still be running.
+        unsigned char value = *reinterpret_cast<const unsigned char*>(part.start + at);
+        add_byte(value);
+        text[i] = value >= 0x20 && value <= 0x7e ? static_cast<char>(value) : '.';
+    }
+    add("  |");
+    add(text);
+    add("|");
+    print_line();
+}
+
+// Prints a line for a word that holds an address of the heap or of a loaded module.
+void print_target(uint64_t at, uint64_t value) {
+    // Null points at nothing, so it is not looked up.
+    if (value == 0) return;
+    checked_block target = find_block(value);
+    bool in_heap = target.area != block_area::foreign;
+    code_location where{};
+    if (!in_heap) where = locate_code(reinterpret_cast<const void*>(value));
+    if (!in_heap && where.module == nullptr) return;
+    add(PREFIX);
+    add("  +");
+    add_decimal(at);
+    add(" holds ");
+    add_hex(value);
+    if (in_heap) {
+        add(", ");
+        add_block(target);
+    } else {
+        add_location(value, where);
+    }
+    print_line();
+}
+
+// The changed byte's row with its neighbours, then what the words from that byte on point at.
+void print_memory(const checked_block& block, uint64_t changed) {
+    const readable_part part = readable_around(block, changed);
+    uint64_t row = changed - changed % ROW_BYTES;
+    // A neighbouring row is shown only if some of it is readable.
+    uint64_t last_row = row + ROW_BYTES < part.end ? row + ROW_BYTES : row;
+    if (row > part.first) row -= ROW_BYTES;
+    add(PREFIX);
+    add("  memory around byte ");
+    add_decimal(changed);
+    add(", by offset from the block's start:");
+    print_line();
+    for (; row <= last_row; row += ROW_BYTES) print_row(part, row, last_row, changed);
+    uint64_t shown_end = last_row + ROW_BYTES;
+    for (uint64_t at = changed - changed % WORD_BYTES; at < shown_end; at += WORD_BYTES) {
+        if (!holds(part, at, WORD_BYTES)) continue;
+        uint64_t value;
+        std::memcpy(&value, reinterpret_cast<const void*>(part.start + at), sizeof value);
+        print_target(at, value);
+    }
 }
 
 }  // namespace
@@ -241,20 +381,9 @@
 
 void stop_for_address(const checked_block& block) {
     start_line(block.problem);
-    // An address in no block is described by its place instead of a block.
-    if (block.area == block_area::unused) {
-        add_unused_place(block);
-    } else {
-        // For an address inside a block, the distance from the block's start comes first.
-        if (block.address != block.start) {
-            add_decimal(block.address - block.start);
-            add(" bytes into ");
-        }
-        add("block ");
-        add_hex(block.start);
-        add_area(block);
-    }
-    finish_and_stop();
+    add_block(block);
+    print_report();
+    std::abort();
 }
 
 void stop_for_write(const char* problem, const checked_block& block, uint64_t offset) {
@@ -265,7 +394,10 @@
     add(problem == WRITE_AFTER_RELEASE ? " of released block " : " of block ");
     add_hex(block.start);
     add_area(block);
-    finish_and_stop();
+    print_report();
+    // Last, so that the message and the trace are out before any damaged memory is read.
+    print_memory(block, offset);
+    std::abort();
 }
 
 void stop_for_shadow(const char* operation, uint64_t bytes) {
@@ -276,7 +408,8 @@
     add(" ");
     add_decimal(bytes);
     add(" bytes of shadow memory");
-    finish_and_stop();
+    print_report();
+    std::abort();
 }
 
 }  // namespace tarnheap
